The error sink of CRs232Port is hard to use and misses some failures. When a set-up step fails, the sink runs while InitPort holds the port's lock, so a sink that asks for GetDCB or Descriptor hangs. I want it to be free to call both, and to see the settings the port really took. On the reader side, two failures pass silently: a failed query for waiting bytes on a port that has not hung up, after which the reader keeps retrying, and a failed wait. Both should reach the sink. Existing report texts must stay as they are.

The error sink is the way an owner learns that something went wrong with the port, because InitPort still returns TRUE when a set-up step fails. That makes the conditions under which the sink runs part of the class's contract. Today those conditions are poor in InitPort, and the reader has two failures that never get as far as the sink.

In InitPort the lock on m_mutex is a lock_guard, so it lasts until the function returns. The chain of set-up steps stores the name of the first failed step in failed, and Report is then called with that lock still held. The comment above Report admits this and forbids a sink to call GetDCB, Descriptor or ClosePort. GetDCB is exactly what a sink would want when the port has refused the requested settings.

Take 8 data bits with 1.5 stop bits, a combination that SetCommState refuses with EINVAL. Under the present lines failed becomes "SetCommState()" and the sink is called. If that sink calls GetDCB, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. With the new lines the sink gets the same text, and its GetDCB call returns normally.

Unlocking around the existing Report call would cure the hang but not the answer. At that point m_dcb still holds the refused request, because GetCommState reads the real settings back only afterwards. So I want the read-back and PurgeComm to finish first, then the unlock, then the report. The sink then sees what the port uses, which is what the comment on the read-back promises to users of GetDCB.

Moving the report later has one trap. The error code comes from GetLastError, and the read-back and the purge are themselves calls that may leave a new value there. The code therefore has to be captured at the moment the step fails. I pair the step name with its error in a small StepFailure record, and FailedAt fills it straight away. A null step means success, as the null failed pointer does now.

Once the result is a value, the else-if chain reads better as a function that returns at the first failure. ConfigurePort performs the same steps in the same order, with the same names and the same flow-control fields, so a call still reports at most one set-up failure. It works on the handle and the records it is given, and it has no access to the sink. That keeps anyone from calling Report under the lock from inside the set-up steps.

For the lock itself I choose a unique_lock with an explicit unlock over wrapping the body of InitPort in a block. The locked part stays at its present indentation, and the early exits still release the mutex through the destructor. The unlock sits directly above the report, with a comment that gives the reason, so the order is hard to disturb by accident.

In the reader, the condition that guards the read joins two different things: ClearCommError succeeding and cbInQue being above zero. When ClearCommError fails, the result looks the same as an empty queue. got stays 0 and failed stays false, so the pass goes on to the hang-up test as though nothing had happened.

Suppose poll() returns POLLIN alone and ClearCommError fails with EIO. Today no hang-up flag is set either, so the pass ends without a report and the loop polls again. POLLIN is level-triggered, so poll() probably returns at once and the thread spins. With the new lines ReadWaiting returns the step "ClearCommError()" with EIO, the sink hears of it once, and portGone takes the port out of the wait.

The hang-up case needs care, because a vanished device can probably raise POLLIN together with POLLHUP, and the queue query may then fail as well. At present that combination reports "WaitCommEvent()" with EIO, or with EBADF for POLLNVAL. That text should stay, so ReadWaiting is told whether the port has hung up, and in that case it leaves a failed query to the existing hang-up branch. A failing ReadCommPort is reported as "ReadFile()" with or without hang-up flags, as it is now.

Reading the queue is otherwise unchanged. With 70000 bytes waiting, one pass still takes 65536 and leaves 4464 for the next. An empty queue gives no failure and got remains 0. ReadWaiting runs under the lock just as the inline code did, and the reader reports after leaving that block, so the sink is unlocked there too.

The other silent failure is poll() itself. EINTR leads to another try, which is right, but any other error breaks out of the loop without a word, and the owner simply stops receiving bytes. I report it as "WaitCommEvent()" with errno before the break, since that is the name the reader already uses for trouble while waiting. I do not want it to retry: an error such as ENOMEM could make the loop spin, and leaving it is the present behaviour.

Lifting the restriction on sinks must not promise too much. GetDCB and Descriptor only take the mutex, so they become safe. ClosePort and InitPort also join the reader, and a sink can run on that very thread, which would then be joining itself. The comment above Report should therefore allow the first two calls and forbid the last two, with the reason, in place of the old warning about the lock.

A test should open a port with 8 data bits and 1.5 stop bits, using a sink that calls GetDCB and Descriptor. It should check that InitPort returns TRUE, that there is exactly one report and it names SetCommState(), and that the settings the sink saw equal those from GetDCB afterwards. Another should hang up a pseudo-terminal and expect a single WaitCommEvent() report. A failed queue query without a hang-up, or a failed poll(), is hard to provoke on a real descriptor, so those two paths probably need review by reading.

@@ -15,6 +15,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A step that failed and its error; a null step means that nothing failed.
+struct StepFailure {
+    const char* step = nullptr;
+    win::DWORD error = 0;
+};
+
+// Takes the error at once, since any later call on this thread may replace it.
+StepFailure FailedAt(const char* step) { return {step, win::GetLastError()}; }
+
+// Sets up a port that has just been opened. It returns at the first step that fails, so one call
+// gives at most one failure.
+StepFailure ConfigurePort(win::HANDLE port, const std::string& settings, int flow, win::DWORD eventMask,
+                          const win::COMMTIMEOUTS& timeouts, win::DCB& dcb)
+{
+    if (!win::SetCommTimeouts(port, &timeouts))
+        return FailedAt("SetCommTimeouts()");
+    if (!win::SetCommMask(port, eventMask))
+        return FailedAt("SetCommMask()");
+    if (!win::GetCommState(port, &dcb))
+        return FailedAt("GetCommState()");
+    if (!win::BuildCommDCBA(settings.c_str(), &dcb))
+        return FailedAt("BuildCommDCB()");
+    dcb.fRtsControl = win::RTS_CONTROL_ENABLE;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = flow == 1 ? 1 : 0;
+    dcb.fOutX = dcb.fInX = flow == 2 ? 1 : 0;
+    if (!win::SetCommState(port, &dcb))
+        return FailedAt("SetCommState()");
+    return {};
+}
+
+// Reads the waiting bytes, at most one chunk of them; got stays 0 when there are none.
+StepFailure ReadWaiting(win::HANDLE port, bool hungUp, std::vector<unsigned char>& chunk, win::DWORD& got)
+{
+    win::COMSTAT stat{};
+    // A port that has hung up may refuse the query too. The caller reports the hang-up itself, so
+    // the refusal is no failure of its own then.
+    if (!win::ClearCommError(port, nullptr, &stat))
+        return hungUp ? StepFailure{} : FailedAt("ClearCommError()");
+    if (stat.cbInQue == 0)
+        return {};
+    // A longer queue is read in turns: of 70000 waiting bytes this pass takes 65536, and the next
+    // poll() returns at once for the other 4464.
+    const win::DWORD want = stat.cbInQue < chunk.size() ? stat.cbInQue : chunk.size();
+    if (!win::ReadCommPort(port, chunk.data(), want, &got))
+        return FailedAt("ReadFile()");
+    return {};
+}
+
+} // namespace
 
 CRs232Port::CRs232Port()
     : m_fnError([](const std::string& text) { std::fprintf(stderr, "%s: %s", kErrorTitle, text.c_str()); })
@@ -47,7 +99,8 @@
     return text;
 }
 
-// InitPort calls this with m_mutex held, so a sink must not call GetDCB, Descriptor or ClosePort.
+// Never called with m_mutex held, so a sink may call GetDCB and Descriptor. It must not call
+// InitPort or ClosePort: both join the reader, and the sink may be running on that very thread.
 void CRs232Port::Report(const char* step, win::DWORD error)
 {
     char text[512];
@@ -70,7 +123,8 @@
     m_nPort = port;
     m_dwEventMask = eventMask;
 
-    std::lock_guard lock(m_mutex);
+    // Not a lock_guard, because the lock has to be given up before a failure is reported.
+    std::unique_lock lock(m_mutex);
     if (m_hPort != win::INVALID_HANDLE_VALUE) {
         win::CloseCommPort(m_hPort);
         m_hPort = win::INVALID_HANDLE_VALUE;
@@ -85,30 +139,16 @@
     // The zeros are the per-byte multipliers, so the total read and write limits stay at 1000 ms
     // however many bytes are moved.
     m_timeouts = win::COMMTIMEOUTS{1000, 0, 1000, 0, 1000};
-    // Names the first step that failed. The chain skips the steps after it, so one call reports at
-    // most one failure.
-    const char* failed = nullptr;
-    if (!win::SetCommTimeouts(m_hPort, &m_timeouts))
-        failed = "SetCommTimeouts()";
-    else if (!win::SetCommMask(m_hPort, eventMask))
-        failed = "SetCommMask()";
-    else if (!win::GetCommState(m_hPort, &m_dcb))
-        failed = "GetCommState()";
-    else if (!win::BuildCommDCBA(settings.c_str(), &m_dcb))
-        failed = "BuildCommDCB()";
-    else {
-        m_dcb.fRtsControl = win::RTS_CONTROL_ENABLE;
-        m_dcb.fOutxCtsFlow = m_dcb.fOutxDsrFlow = flow == 1 ? 1 : 0;
-        m_dcb.fOutX = m_dcb.fInX = flow == 2 ? 1 : 0;
-        if (!win::SetCommState(m_hPort, &m_dcb))
-            failed = "SetCommState()";
-    }
-    if (failed)
-        Report(failed, win::GetLastError());
+    const StepFailure failure = ConfigurePort(m_hPort, settings, flow, eventMask, m_timeouts, m_dcb);
     // Also done after a failed step, so that GetDCB shows what the port uses and not what was
     // asked for.
     win::GetCommState(m_hPort, &m_dcb);
     win::PurgeComm(m_hPort, win::PURGE_RXABORT | win::PURGE_RXCLEAR | win::PURGE_TXABORT | win::PURGE_TXCLEAR);
+    // Reported last and unlocked, so that a sink which calls GetDCB gets the settings just read
+    // back.
+    lock.unlock();
+    if (failure.step)
+        Report(failure.step, failure.error);
     return win::TRUE;
 }
 
@@ -205,6 +245,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The reader ends here without having been told to, so the owner must hear of it.
+            Report("WaitCommEvent()", errno);
             break;
         }
         if (waits[0].revents)
@@ -212,21 +254,16 @@
         if (portGone)
             continue;
         const short events = waits[1].revents;
+        const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (events & POLLIN) {
             win::DWORD got = 0;
-            bool failed = false;
+            StepFailure failure;
             {
                 std::lock_guard lock(m_mutex);
-                win::COMSTAT stat{};
-                if (win::ClearCommError(m_hPort, nullptr, &stat) && stat.cbInQue > 0) {
-                    // A longer queue is read in turns: of 70000 waiting bytes this pass takes
-                    // 65536, and the next poll() returns at once for the other 4464.
-                    const win::DWORD want = stat.cbInQue < chunk.size() ? stat.cbInQue : chunk.size();
-                    failed = !win::ReadCommPort(m_hPort, chunk.data(), want, &got);
-                }
+                failure = ReadWaiting(m_hPort, hungUp, chunk, got);
             }
-            if (failed) {
-                Report("ReadFile()", win::GetLastError());
+            if (failure.step) {
+                Report(failure.step, failure.error);
                 portGone = true;
                 continue;
             }
@@ -237,7 +274,7 @@
             if (got > 0)
                 continue;
         }
-        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (hungUp) {
             // The device is gone: say so once, then wait only for shutdown.
             Report("WaitCommEvent()", events & POLLNVAL ? EBADF : EIO);
             portGone = true;
